On Windows, the port list reads registry text in the system's ANSI code page, although `PortEntry` promises a UTF-8 name and the program treats its text as UTF-8. A port name, serial number, location or "Invalid data type" message with characters outside ASCII comes out as invalid UTF-8 or with question marks, and two different sockets can end up with the same location. A device key with such a name may not be found again. Please make `ports()` deliver this text as correct UTF-8 whatever the code page. Plain ASCII text must read as it does today.

`PortEntry` documents its `name` as UTF-8, and the Windows source does not keep that promise. It reads key names, value names and value data with the functions that end in `A`. Those functions convert the registry's UTF-16 text to the process's ANSI code page, and the resulting bytes go into `std::string` unchanged. For ASCII the two encodings agree, which is why the problem stays hidden with names like `COM4`.

The location suffers most, because `LocationInformation` is free text from a driver and can be localised. The program tells a station's fixed slots apart by location. Characters that the code page lacks usually become question marks, so two sockets whose labels differ only in such characters can become the same string. Correct text therefore matters for identification as well as for display.

There is a second effect in the walk over the device keys. `subkeys` returns a name that has already been through the code page, and `portInstances` uses that name to open the key again. If a character was replaced by a question mark, `RegOpenKeyExA` looks for a key that does not exist and the loop moves on. The adapter is then skipped, and its port probably ends up without a serial number and a location.

Take a `LocationInformation` of `Порт_#0004`. Under code page 1252 the present `textValue` gives `????_#0004`. Under code page 1251 it gives the bytes CF EE F0 F2 followed by `_#0004`, which is not valid UTF-8. With the wide call, the value comes back as 22 bytes, that is 11 UTF-16 units including the NUL. The conversion turns them into 15 bytes, and the cut at the NUL leaves the correct 14-byte UTF-8 string on either system.

Converting the ANSI bytes to UTF-8 after the read would be a smaller change, but it comes too late: a question mark no longer says which letter it stood for. Making UTF-8 the active code page of the whole process would also help, but that is a property of the program, it depends on the Windows version, and it would affect every other ANSI call. The registry stores UTF-16, so asking for UTF-16 is the direct remedy.

That leaves the question of where wide text should stop. I could carry `std::wstring` through the walk, but the functions of `registryportname.h` take `std::string_view`, and the paths pass through them. It is simpler to keep UTF-8 inside the file and convert at each registry call. Two small helpers, `toUtf8` and `toWide`, do this, and the path handling between the calls needs no change.

Both helpers return an empty string for empty input at once, because the Windows conversion functions treat a length of zero as an error. Otherwise they ask for the needed size first and then fill a string of exactly that size. They pass an explicit length, so a NUL inside the text survives the conversion. That matters because `portNameFromRegistryData` makes its cut at the first NUL.

The units of the lengths need care. `RegEnumKeyExW` counts characters, so `subkeys` has to pass the number of elements in its buffer; `sizeof` would claim twice the real room. `RegGetValueW` counts bytes in both directions, so `textValue` keeps `sizeof data` and divides the returned length by `sizeof(wchar_t)`. The buffer still has 256 elements, and a value that does not fit still reads as empty.

In `ports()`, `RegQueryInfoKeyW` gives the longest name in characters and the longest data in bytes. The name buffer remains `maxNameLength + 1`. I make the data buffer a vector of `wchar_t`, so that text in it is properly aligned, with `maxDataLength / sizeof(wchar_t) + 1` elements. Data of 5 bytes gets 3 elements, or 6 bytes, so a non-text value of odd length still fits and still reaches the branch that reports its type.

An ordinary entry shows that nothing moves for ASCII. `COM4` with its NUL is 10 bytes in the registry. The present call hands back 5 bytes, and the cut gives `COM4`. The wide call hands back 10 bytes, these are 5 units, `toUtf8` makes 5 bytes of them, and the cut gives `COM4` again. If text data has an odd length, the division drops the trailing half character.

`familyFromRegistryValueName` compares characters 9 to 11 of the value name, and it counts them in a `std::string_view`, so probably in bytes. UTF-8 can use more bytes per character than a single-byte code page, which would shift those positions if something outside ASCII came before them. The documented names begin with `\Device\`, which is eight ASCII characters, so the tag stays where it is expected. Whatever follows the tag does not affect the family.

The error message benefits without separate treatment. It is built from `valueName`, and once that string is UTF-8 the whole message is, because `InvalidDataPrefix` and `InvalidDataSuffix` are ASCII. The constants for the registry paths are ASCII as well, so a key opened by such a path with an `A` function is the same key. An `HKEY` has no text encoding of its own, and the wide reads work on it in the same way.

One case remains imperfect. The registry can hold an unpaired surrogate, which has no UTF-8 form, and with flags of zero `WideCharToMultiByte` puts the replacement character in its place. A key with such a name could not be opened again through `toWide`. I accept this, since such a name is not valid text. For valid UTF-16, the way to UTF-8 and back loses nothing.

A test should put a redirected registry hive in place and write its values with the wide functions. It should pin a location with Cyrillic letters to its exact UTF-8 bytes, find the serial number of an adapter whose device key has a non-ASCII name, and check the error text for a non-text value whose name has an accented letter after the tag. An ASCII entry such as `COM4` belongs beside them, together with a binary value of odd length. The results should be the same under any system code page.

@@ -49,21 +49,48 @@
     return text;
 }
 
-// The names of the subkeys of `key`.
+// The registry holds UTF-16 and PortEntry wants UTF-8. Text is read with the wide functions, since
+// the ANSI ones lose what the system's code page lacks, and is UTF-8 everywhere else in this file.
+std::string toUtf8(std::wstring_view text)
+{
+    // The conversion functions of Windows treat a length of zero as an error.
+    if (text.empty())
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string out(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr,
+                        nullptr);
+    return out;
+}
+
+// The way back, for key paths and value names that are handed to Windows.
+std::wstring toWide(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const int size =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring out(std::size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size);
+    return out;
+}
+
+// The names of the subkeys of `key`, in UTF-8.
 std::vector<std::string> subkeys(HKEY key)
 {
     std::vector<std::string> names;
-    char name[256];
+    wchar_t name[256];
     for (DWORD index = 0;; ++index) {
-        // Goes in as the room in the buffer and comes back as the length without the NUL, so it is
-        // set anew for each index.
-        DWORD length = DWORD(sizeof name);
+        // Counts characters, not bytes. Goes in as the room in the buffer and comes back as the
+        // length without the NUL, so it is set anew for each index.
+        DWORD length = DWORD(std::size(name));
         const LONG result =
-            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result == ERROR_SUCCESS)
-            names.emplace_back(name, length);
+            names.push_back(toUtf8(std::wstring_view(name, length)));
     }
     return names;
 }
@@ -71,16 +98,18 @@
 // A text value of `subkey` below `key`; empty when there is none.
 std::string textValue(HKEY key, const std::string &subkey, const char *value)
 {
-    char data[256];
+    wchar_t data[256];
+    // Counts bytes, both on the way in and on the way out.
     DWORD length = DWORD(sizeof data);
     // A value that is not REG_SZ, or is too long for the buffer, fails here too and reads as
     // empty.
-    if (RegGetValueA(key, subkey.c_str(), value, RRF_RT_REG_SZ, nullptr, data, &length) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(key, toWide(subkey).c_str(), toWide(value).c_str(), RRF_RT_REG_SZ, nullptr,
+                     data, &length) != ERROR_SUCCESS)
         return {};
-    // The length counts the terminating NUL; the cut at the first NUL removes it, for locations as
-    // well as port names.
-    return portNameFromRegistryData(std::string_view(data, length));
+    // The length includes the terminating NUL, which the conversion keeps; the cut at the first
+    // NUL removes it, for locations as well as port names.
+    return portNameFromRegistryData(
+        toUtf8(std::wstring_view(data, length / sizeof(wchar_t))));
 }
 
 struct Identity
@@ -96,7 +125,7 @@
     std::map<std::string, std::string> out;
     for (const std::string &device : subkeys(key)) {
         HKEY deviceKey = nullptr;
-        if (RegOpenKeyExA(key, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(key, toWide(device).c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS)
             continue;
         KeyCloser closer(deviceKey);
         for (const std::string &instance : subkeys(deviceKey)) {
@@ -163,34 +192,39 @@
     DWORD valueCount = 0;
     DWORD maxNameLength = 0;
     DWORD maxDataLength = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
                          &maxNameLength, &maxDataLength, nullptr, nullptr) != ERROR_SUCCESS)
         return out;
 
-    // The longest name is reported without its NUL, so the buffer needs one character more.
-    std::vector<char> name(maxNameLength + 1);
-    std::vector<BYTE> data(maxDataLength + 1);
+    // The longest name is reported in characters and without its NUL, so the buffer needs one
+    // character more.
+    std::vector<wchar_t> name(maxNameLength + 1);
+    // The longest data is reported in bytes. The buffer is made of wchar_t so that text in it is
+    // aligned; the extra element also makes room for the last byte of an odd length.
+    std::vector<wchar_t> data(maxDataLength / sizeof(wchar_t) + 1);
     for (DWORD index = 0; index < valueCount; ++index) {
+        // The name is counted in characters, the data in bytes.
         DWORD nameLength = DWORD(name.size());
-        DWORD dataLength = DWORD(data.size());
+        DWORD dataLength = DWORD(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
-                                          data.data(), &dataLength);
+        const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(data.data()), &dataLength);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         // A value that has outgrown the buffers since they were sized is left out; the others are
         // still read.
         if (result != ERROR_SUCCESS)
             continue;
-        const std::string valueName(name.data(), nameLength);
+        const std::string valueName = toUtf8(std::wstring_view(name.data(), nameLength));
         const PortFamily family = familyFromRegistryValueName(valueName);
         if (family == PortFamily::None)
             continue;
         PortEntry entry;
         entry.family = family;
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            // Text of an odd length ends in half a character, which the division drops.
             entry.name = portNameFromRegistryData(
-                std::string_view(reinterpret_cast<const char *>(data.data()), dataLength));
+                toUtf8(std::wstring_view(data.data(), dataLength / sizeof(wchar_t))));
         } else {
             // The port stays in the list, with an empty name and this error.
             entry.error = std::string(InvalidDataPrefix) + valueName + InvalidDataSuffix;
